The image panel tests check too little of what is painted. The test that paints an image over the fill compares two of the image's four edges and none of the fill's, so a wrongly sized rectangle can pass. A stretched image is measured but never painted. A fill colour or an image name given in code, without a settings block, has no test. We want whole rectangles checked for plain and stretched images, and cases for those code-driven uses, including writing an image name and scaling flag set in code back to settings. Existing checks must stay as strict.

The place that worries me most is the end of ImageIsPaintedOverTheFillAtTheOrigin. It collects two fill operations and checks both colours, but then compares only fills[1].x0 with 10 and fills[1].y1 with 30. The image's right and top edges are never looked at, and the rectangle of fills[0] is not looked at in any way.

A concrete wrong result shows the gap. Suppose the image is painted from (10, 20) to (50, 30), which is 40 pixels wide instead of 20. Its x0 is 10 and its y1 is 30, so the present checks pass. Once all four edges are compared with 10, 20, 30, 30, the value 50 for x1 fails. In the same way, a fill left at (10, 20) to (60, 60), the panel's size before it shrank, passes today and fails once fills[0] is expected to end at (30, 30).

The fill colour test already compares four edges, with one EXPECT_EQ for each. That is the right strength, but the form is long enough to invite leaving edges out elsewhere. I therefore want one fixture helper, ExpectRect, that takes the operation and its four expected edges. The fill colour test can use it with 10, 20, 60, 60, which are the same values as before, so that test loses nothing.

Image sizes have the same problem on a smaller scale. The scaling test declares two variables, calls GetSize and compares both results, and it does this twice. A helper that takes an IImage reference covers those two checks, and it also works for the image returned by GetImage, which is what a named image needs. GetSize is the call that the test already makes, so I add no new assumption about the image interface.

While I am in the scaling test, one more fact can be pinned down cheaply. The first image is still set when the flag goes on and the panel becomes 70 by 35, so it is stretched to that size. The second image then replaces it, and the panel grows to 90 by 45. The replaced image must stay at 70 by 35. A panel that went on resizing an image it no longer shows would be caught by this check, and nothing catches it now.

Size alone does not prove that a stretched image is painted correctly, because that test never runs a frame. I want a separate case with a 20 by 10 image, the fill "10 20 30" and scaleImage set to 1. The panel stays 50 by 40, so both the fill and the image should cover (10, 20) to (60, 60), with the fill first. Setting a null image afterwards should leave the fill as the only rectangle, with the same edges. I use scaling here on purpose, because the panel's size then does not depend on the image that was removed.

For a fill colour set in code, the header shows that SetFillColor only stores the value, so I cannot count on it to request a repaint. A small helper that calls Repaint on the panel and then collects the fills makes the request explicit. I considered putting that call into Fills itself, but then the existing tests would no longer notice a setting that fails to reach the screen without help. Keeping the two apart leaves their meaning unchanged.

The code-set colour case uses 40, 50, 60 with an alpha of 70, so a lost or reordered component shows up. It applies the pending scheme first, which leaves only painting for the frame to do, even if the scheme has some influence on colours. It also checks that FillColorText stays null, since that text belongs to settings. Then it sets a fully zero colour and expects no fill. I keep to the all-zero colour because the header describes the fill as painted "when not clear", and that value is clear under any reading.

A name given in code has a contract in the header: the panel keeps a copy, and the image arrives with the next scheme application, which the call schedules. All three parts can be tested. If the test applies the scheme once before it sets the name, the application that a new panel is waiting for is already used up. An image that appears on the second application must then come from the scheduling done by SetImage.

To prove the copy, the test passes a std::string's buffer and then overwrites every character in place with 'x'. A panel that kept the pointer would report twelve 'x' characters instead of "test/picture". Before the second application, GetImage must be null and the panel must still be 50 by 40. Afterwards, GetImage must be non-null and the panel must be 8 by 4.

That test and the existing named-image test need the same generated texture, so its creation moves into a fixture helper. I make the helper return a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on. With ASSERT_TRUE at each call, a failure to add the texture still stops the test, exactly as it does now. The comment about four bytes per pixel moves with the code it explains.

A named image with scaling on is another combination that needs its own case. With the 8 by 4 texture and scaleImage at 1, the panel should keep 50 by 40 and the image should be stretched to that size. Changing the panel to 70 by 35 should then change the image as well. For the unscaled named image I add the matching check that the image itself is 8 by 4, beside the existing check of the panel.

The last case concerns writing settings. A panel first reads a fill colour and a border, and then gets its image name and scaling flag in code. WriteSettings should give the image and a scaleImage of 1, and the fill colour text "1 2" should still be there. I start from a block with a fill and a border because that is how an edited panel probably looks, and because I have not checked what is written for a panel that lacks them, so I do not want to fix that behaviour by accident.

I deliberately leave out checks on the drawing operation of a texture. Fills collects only operations of kind Fill, and a scheme image is probably logged as a textured one, so its size on the panel is the steadier thing to test. I also do not read GetFillColor, since the painted operation says more about the result. The opening comment of the tests lists what they cover, so it should mention panels set up in code too.

@@ -1,5 +1,6 @@
 // Image panels: the fill colour in its forms, sizing by the image or of the
-// image, images named through the scheme, settings and painting.
+// image, images named through the scheme, settings, painting, and panels set
+// up in code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,30 @@
         EXPECT_EQ(op.colour.g, g);
         EXPECT_EQ(op.colour.b, b);
         EXPECT_EQ(op.colour.a, a);
+    }
+    // For changes that need not ask for a repaint themselves, such as a fill colour set in code.
+    std::vector<host::SurfaceOp> FillsAfterRepaint() {
+        m_panel->Repaint();
+        return Fills();
+    }
+    // All four edges, in screen pixels.
+    static void ExpectRect(const host::SurfaceOp& op, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        EXPECT_EQ(op.x0, x0);
+        EXPECT_EQ(op.y0, y0);
+        EXPECT_EQ(op.x1, x1);
+        EXPECT_EQ(op.y1, y1);
+    }
+    static void ExpectImageSize(tessel::IImage& image, int32_t wide, int32_t tall) {
+        int32_t w, t;
+        image.GetSize(w, t);
+        EXPECT_EQ(w, wide);
+        EXPECT_EQ(t, tall);
+    }
+    // Makes "test/picture" known to the surface: four bytes for each pixel of an 8 by 4 texture,
+    // 128 in all. False when the surface refuses it.
+    bool AddPicture() {
+        std::vector<uint8_t> rgba(8 * 4 * 4, 200);
+        return m_engine.surface.AddGeneratedTexture("test/picture", 8, 4, rgba);
     }
     void ExpectSize(int32_t wide, int32_t tall) {
         int32_t w, t;
@@ -108,16 +133,28 @@
         const std::vector<host::SurfaceOp> fills = Fills();
         ASSERT_EQ(fills.size(), 1u);
         ExpectColour(fills[0], c.r, c.g, c.b, c.a);
-        EXPECT_EQ(fills[0].x0, 10);
-        EXPECT_EQ(fills[0].y0, 20);
-        EXPECT_EQ(fills[0].x1, 60);
-        EXPECT_EQ(fills[0].y1, 60);
+        ExpectRect(fills[0], 10, 20, 60, 60);
     }
     // A name the scheme lacks is clear: nothing is painted, and the panel's
     // own background colour never is.
     m_panel->SetBackgroundColor(Color(255, 0, 0, 255));
     Read({{"fillcolor", "Nowhere"}});
     EXPECT_TRUE(Fills().empty());
+}
+
+TEST_F(ImagePanelTest, FillColourSetInCodeIsPaintedUntilItIsClear) {
+    // The scheme is applied first, so that the frame below has only the painting left to do.
+    m_panel->ApplyPendingScheme();
+    m_panel->SetFillColor(Color(40, 50, 60, 70));
+    const std::vector<host::SurfaceOp> fills = FillsAfterRepaint();
+    ASSERT_EQ(fills.size(), 1u);
+    ExpectColour(fills[0], 40, 50, 60, 70);
+    ExpectRect(fills[0], 10, 20, 60, 60);
+    // The text belongs to the settings; a colour set in code has none.
+    EXPECT_EQ(m_panel->FillColorText(), nullptr);
+
+    m_panel->SetFillColor(Color(0, 0, 0, 0));
+    EXPECT_TRUE(FillsAfterRepaint().empty());
 }
 
 TEST_F(ImagePanelTest, ImageIsPaintedOverTheFillAtTheOrigin) {
@@ -130,9 +167,29 @@
     ASSERT_EQ(fills.size(), 2u);
     ExpectColour(fills[0], 10, 20, 30, 255);
     ExpectColour(fills[1], 1, 2, 3, 255);
-    EXPECT_EQ(fills[1].x0, 10);
-    EXPECT_EQ(fills[1].y1, 30);
+    // The fill covers the shrunken panel, not the 50 by 40 it had before.
+    ExpectRect(fills[0], 10, 20, 30, 30);
+    ExpectRect(fills[1], 10, 20, 30, 30);
     EXPECT_EQ(image.paints, 1);
+}
+
+TEST_F(ImagePanelTest, StretchedImageIsPaintedOverTheWholeFill) {
+    TestImage image(20, 10);
+    Read({{"fillcolor", "10 20 30"}, {"scaleImage", "1"}});
+    m_panel->SetImage(&image);
+    std::vector<host::SurfaceOp> fills = Fills();
+    ASSERT_EQ(fills.size(), 2u);
+    ExpectColour(fills[0], 10, 20, 30, 255);
+    ExpectRect(fills[0], 10, 20, 60, 60);
+    ExpectColour(fills[1], 1, 2, 3, 255);
+    ExpectRect(fills[1], 10, 20, 60, 60);
+
+    // Without the image the fill alone is left, at the size the panel kept.
+    m_panel->SetImage(static_cast<tessel::IImage*>(nullptr));
+    fills = FillsAfterRepaint();
+    ASSERT_EQ(fills.size(), 1u);
+    ExpectColour(fills[0], 10, 20, 30, 255);
+    ExpectRect(fills[0], 10, 20, 60, 60);
 }
 
 TEST_F(ImagePanelTest, WithoutScalingThePanelTakesTheImageSizeWithItTheImageFollows) {
@@ -148,14 +205,12 @@
     m_panel->SetDimensions(70, 35);
     m_panel->SetImage(&stretched);
     ExpectSize(70, 35);
-    int32_t wide, tall;
-    stretched.GetSize(wide, tall);
-    EXPECT_EQ(wide, 70);
-    EXPECT_EQ(tall, 35);
+    ExpectImageSize(stretched, 70, 35);
     m_panel->SetDimensions(90, 45);
-    stretched.GetSize(wide, tall);
-    EXPECT_EQ(wide, 90);
-    EXPECT_EQ(tall, 45);
+    ExpectImageSize(stretched, 90, 45);
+    // The first image was still set when the panel became 70 by 35, and was replaced before the
+    // panel grew, so it keeps that size.
+    ExpectImageSize(image, 70, 35);
     // The cast states that an image pointer is meant. It also lets go of the local image, which
     // ends with this test while the panel lives until the fixture's destructor.
     m_panel->SetImage(static_cast<tessel::IImage*>(nullptr));
@@ -163,16 +218,15 @@
 }
 
 TEST_F(ImagePanelTest, NamedImageComesFromTheSchemeOnlyInsideItsFolder) {
-    // Four bytes for each pixel of an 8 by 4 texture, 128 in all. With scaling off the panel must
-    // end up at the texture's size.
-    std::vector<uint8_t> rgba(8 * 4 * 4, 200);
-    ASSERT_TRUE(m_engine.surface.AddGeneratedTexture("test/picture", 8, 4, rgba));
+    ASSERT_TRUE(AddPicture());
+    // With scaling off the panel must end up at the texture's size.
     Read({{"image", "test/picture"}, {"scaleImage", "0"}});
     EXPECT_STREQ(m_panel->ImageName(), "test/picture");
     // Applied by hand so that the named image can be checked without running a frame.
     m_panel->ApplyPendingScheme();
     ASSERT_NE(m_panel->GetImage(), nullptr);
     ExpectSize(8, 4);
+    ExpectImageSize(*m_panel->GetImage(), 8, 4);
 
     // Four ways out of the folder: a parent step at the start, an absolute path, a path that
     // climbs out halfway ("test/.." cancels itself and the next ".." leaves), and a drive letter.
@@ -182,6 +236,34 @@
         m_panel->ApplyPendingScheme();
         EXPECT_EQ(m_panel->GetImage(), nullptr) << name;
     }
+}
+
+TEST_F(ImagePanelTest, NameSetInCodeIsCopiedAndFetchedWithTheNextScheme) {
+    ASSERT_TRUE(AddPicture());
+    // A new panel waits for its scheme. That application is done first, so the second one below
+    // can only be the one that the name scheduled.
+    m_panel->ApplyPendingScheme();
+    std::string name = "test/picture";
+    m_panel->SetImage(name.c_str());
+    // Overwritten in place, so a panel that kept the pointer would show the new text.
+    name.assign(name.size(), 'x');
+    EXPECT_STREQ(m_panel->ImageName(), "test/picture");
+    EXPECT_EQ(m_panel->GetImage(), nullptr);
+    ExpectSize(50, 40);
+    m_panel->ApplyPendingScheme();
+    ASSERT_NE(m_panel->GetImage(), nullptr);
+    ExpectSize(8, 4);
+}
+
+TEST_F(ImagePanelTest, StretchedNamedImageTakesThePanelSizeAndFollowsIt) {
+    ASSERT_TRUE(AddPicture());
+    Read({{"image", "test/picture"}, {"scaleImage", "1"}});
+    m_panel->ApplyPendingScheme();
+    ASSERT_NE(m_panel->GetImage(), nullptr);
+    ExpectSize(50, 40);
+    ExpectImageSize(*m_panel->GetImage(), 50, 40);
+    m_panel->SetDimensions(70, 35);
+    ExpectImageSize(*m_panel->GetImage(), 70, 35);
 }
 
 TEST_F(ImagePanelTest, SettingsWriteBackWhatWasReadAndDescribeTheKeys) {
@@ -210,6 +292,19 @@
     EXPECT_EQ(description.substr(description.size() - tail.size()), tail);
 }
 
+TEST_F(ImagePanelTest, ImageAndScalingSetInCodeAreWrittenWithTheSettings) {
+    Read({{"fillcolor", "1 2"}, {"border", "Thin"}});
+    m_panel->SetScaleImageFlag(true);
+    m_panel->SetImage("test/picture");
+    KeyValues* written = new KeyValues("written");
+    m_panel->WriteSettings(written);
+    EXPECT_STREQ(written->GetString("image"), "test/picture");
+    EXPECT_EQ(written->GetInt("scaleImage", -1), 1);
+    // What was read before stays beside what the code set.
+    EXPECT_STREQ(written->GetString("fillcolor"), "1 2");
+    written->Destroy();
+}
+
 TEST_F(ImagePanelTest, FactoryMakesAnUnnamedImagePanel) {
     // The control is made without a parent, so the test owns it and deletes it at the end.
     tessel::Panel* made = CBuildFactoryHelper::CreateControl("imagepanel");
